UpgradeFromDictionary spells out the same close, ALTER TABLE, reopen, close and log sequence twice, once for the PKT column and once for SHOWSTATUS. State that sequence in one place so the two upgrades cannot drift apart. Statements, log entries and table states must stay as they are.

When PKT is missing from tblArtData, the present code closes the table, runs an ALTER TABLE through ExecLocalSQL, opens and closes the table again, and writes a DB_UPGRADE log entry with ProgramVersion. When hasShowStatus is false, it does exactly the same with tblLokalitet. The two blocks differ only in the table and the SQL text. The order matters, because the table has to be closed before the ALTER and is left closed afterwards, yet the comment explaining this stands only above the PKT block. Someone who changes one block can easily miss the other.

I put the sequence into a local lambda that takes the table and the statement, and I leave both conditions where they are. The checks really differ: PKT is looked up with findField on tblArtData, while SHOWSTATUS may be read from the stored table definition, so folding them into the shared code would change how one of them works. A new member function would need a declaration in the class header for something that this one method uses. AddEditTimeColumn is no substitute either, since its failures are logged and not raised, whereas an exception from either of these ALTER statements leaves the block and must go on doing so. The comment about the species table now has to speak of the table passed in.

For a database whose ARTDATA lacks PKT, both forms close tblArtData, execute "ALTER TABLE ARTDATA ADD PKT CHARACTER(2)", open and close the table, and log DB_UPGRADE once. For a LOKALITETDATA without SHOWSTATUS, both forms execute "ALTER TABLE LOKALITETDATA ADD SHOWSTATUS INT DEFAULT 0" between the same calls on tblLokalitet. If a column is already there, its condition is false and neither form touches the table or the log at that point. If ExecLocalSQL throws, the reopen and the log entry are skipped, as they are today.

A test should start with both columns missing and check that each one is added, that both tables are closed after their step, and that each step logs DB_UPGRADE with the program version. A second run on the upgraded tables should execute neither of these two ALTER statements.

@@ -70,15 +70,17 @@
         }
     }
 
-    // The ALTER is followed by an open and a close, which leaves the species table closed, and the
+    // The ALTER is followed by an open and a close, which leaves the given table closed, and the
     // change is logged with the program version.
-    if (!tblArtData->findField(QStringLiteral("PKT"))) {
-        tblArtData->close();
-        ExecLocalSQL(QStringLiteral("ALTER TABLE ARTDATA ADD PKT CHARACTER(2)"));
-        tblArtData->open();
-        tblArtData->close();
+    auto alterTable = [this](vak::LocalTable* table, const QString& sql) {
+        table->close();
+        ExecLocalSQL(sql);
+        table->open();
+        table->close();
         WriteLog(QStringLiteral("DB_UPGRADE"), ProgramVersion);
-    }
+    };
+    if (!tblArtData->findField(QStringLiteral("PKT")))
+        alterTable(tblArtData, QStringLiteral("ALTER TABLE ARTDATA ADD PKT CHARACTER(2)"));
 
     // An open locality table is asked through its fields; a closed one is asked through the stored
     // table definition, so the check itself never opens the table.
@@ -86,13 +88,8 @@
         tblLokalitet->isActive()
             ? tblLokalitet->findField(QStringLiteral("SHOWSTATUS")) != nullptr
             : LocalDatabase.tableDef(tblLokalitet->tableName()).columnIndex(QStringLiteral("SHOWSTATUS")) >= 0;
-    if (!hasShowStatus) {
-        tblLokalitet->close();
-        ExecLocalSQL(QStringLiteral("ALTER TABLE LOKALITETDATA ADD SHOWSTATUS INT DEFAULT 0"));
-        tblLokalitet->open();
-        tblLokalitet->close();
-        WriteLog(QStringLiteral("DB_UPGRADE"), ProgramVersion);
-    }
+    if (!hasShowStatus)
+        alterTable(tblLokalitet, QStringLiteral("ALTER TABLE LOKALITETDATA ADD SHOWSTATUS INT DEFAULT 0"));
 
     // AddEditTimeColumn filters by name itself and adds EDITTIME only where it is missing; a
     // failure is logged, not raised, so these calls never stop the upgrade.
